The four item list constructors each spell out the same closing steps: the page footer, the reporter footer, the handler that fills the report header, and the page number handler. The contents handler that lists item codes and the loop that lets headings wrap are each written out twice as well. The order of the closing steps matters, because the page number handler dereferences a footer looked up by name without a check. Please state these shared steps once, so that a constructor shows just what is particular to its list. The printed lists, contents entries and preview zoom must stay exactly as they are.

The four constructors differ in their groups and columns, but they all end alike. Each calls addPageFooter(0), then addReporterFooter with its width and 600, then assigns an onFormat handler to the section named ReportHeader, and finally calls pageNumberOnFooter. A maintainer who wants to change how these lists close has to make the same change four times, and nothing signals that one of them was missed.

The copies also hide the real differences. In every list the report header handler starts with core::FillHeaderFurniture. arListKala and ARpt_ListKalaParam then set the preview zoom to 100, arListKala_new centres lblTitle again, and arListKala_2 does nothing more. To learn this today, I have to compare four blocks line by line, although the useful information is two short steps and one absence.

There is an ordering trap as well. pageNumberOnFooter looks up PageFooter by name and dereferences the result straight away, and its own comment warns that it must come after addPageFooter. Section lookup through section() returns nullptr for an absent name, so a constructor that swaps the two calls dereferences a null pointer. All four constructors have the order right today, but each of them has to keep it right separately.

Two smaller pieces are duplicated in pairs. arListKala and arListKala_2 hang the same onBeforePrint handler on their detail section, and just the first copy explains why it tests isEOF. arListKala and ARpt_ListKalaParam run the same loop that sets multiLine on the controls of the heading section, and again the explanation stands beside the first loop alone.

I put the common ending into one helper, finishFrame, which a constructor calls last. It adds the page footer and keeps the returned reference, adds the reporter footer, and installs both handlers. Because the page number handler is assigned through that reference, the lookup of PageFooter disappears, and no caller can put the two steps in the wrong order. pageNumberOnFooter has no remaining purpose on its own, so its single statement moves into finishFrame.

The report header still has to be found by name, because buildFrame creates it and returns nothing. I could make buildFrame return the section, but every constructor would then have to carry that reference through its group and column code just to pass it on. I use sectionNamed instead, which raises com::Error when the name is absent. Calling finishFrame without buildFrame therefore fails with an error that can be understood, rather than through a null pointer.

The particular step of a list travels as an optional std::function argument. The alternative is a pair of flags, one for the zoom and one for the centred title, but then the shared helper would know about individual layouts and would gain another flag with each new variation. With a callable, the step stays in the constructor it belongs to. An empty function means that nothing follows, and the helper tests for that before calling, because calling an empty std::function throws.

I also consider a common base class for the four layouts, and reject it. The classes derive directly from engine::Report and are declared in a header that other code includes, while the need here is limited to construction. Free helpers beside contentsOptions follow the pattern the code already has. std::function needs no further include, since the report engine's header uses it for the section handlers themselves.

The order inside the header handler has to survive. The common texts are filled first and the particular step runs second. This matters for arListKala_new: FillHeaderFurniture fits lblTitle to its text and may widen it, and the centring then reads title.width. With an effective print width of 15000 and a title 6000 wide, the present handler sets left to 4500. The new one computes the same 4500, because the same two statements run at the same point.

The zoom follows the same reasoning. SetupReport sets the zoom to page width, which is -1, and in arListKala the header handler later changes it to 100 while the report runs. Under the new lines the value is still assigned during the formatting of the report header, so the preview still ends at 100. arListKala_2 passes no step, so its handler fills the header and leaves the zoom alone, just as it does now.

For the contents, take a data source with two rows whose kalaCode fields show 1001 and 1002. The present handler in arListKala adds 1001 and then 1002 at level 1 as the details print, and codesInContents gives the same two entries. With an empty data source, isEOF is true from the start, so a detail printed in that state adds nothing before or after the change. I move the comment about the stray entry to the helper, where it covers both lists.

wrapHeadings keeps one condition that its callers must respect: it can reach a label only if the label already exists. Both constructors call it directly after placeColumns, as their loops do now. arListKala_new and arListKala_2 do not wrap their headings, so I leave them without the call. Folding the loop into finishFrame would change how those two print, which is why it stays a separate helper.

The lifetimes do not change. The present handlers capture this, and the helpers capture a reference to the same report. The sections that hold the handlers belong to that report, and Report cannot be copied, so a handler never refers to a different or destroyed layout. The optional step is moved into the header handler and lives as long as it does. The comment at the top of the source also needs new wording, because it describes constructors that hang handlers on sections by name.

A test should construct each of the four layouts, run it on a few rows and check the visible results. The page number field should read 2 while the second page is formatted, and the zoom should be 100 after a run of arListKala and of ARpt_ListKalaParam. The title of arListKala_new should be centred, and the two lists with codes should have one level 1 entry per row and none for empty data. These checks should pass on the present constructors too, which makes them a fair guard for a restructuring.

@@ -1,8 +1,8 @@
 /*
  * Builds four item list print layouts in code. Each constructor lays out the title frame with
- * buildFrame, then groups, detail columns and footers, and hooks handlers that fill the report
- * header and the page number while the report runs. Sections must be added before a handler is
- * attached to them, because the handlers are hung on sections looked up by name. Later initialize
+ * buildFrame, then groups and detail columns, and ends with finishFrame, which adds the footers
+ * and hooks the handlers that fill the report header and the page number while the report runs. A
+ * list with more to do at its report header hands that step to finishFrame. Later initialize
  * runs SetupReport. Three layouts also open a contents pane and start it with a heading in
  * reportStart; two of them then add the code of each item row printed.
  */
@@ -55,11 +55,40 @@
     r.preview().contentsVisible = on;
 }
 
-// Call this after addPageFooter: the handler is hung on the footer section, found by name and used
-// without a null test. It writes the unbound txtPageNo that buildFrame placed in the page header.
-void pageNumberOnFooter(engine::Report& r)
-{
-    r.section(u"PageFooter")->onFormat = [&r] { r.ctl(u"txtPageNo").setText(QString::number(r.pageNumber())); };
+// Lets the headings of a column row wrap, so that two words fit in columns as narrow as 850. Call
+// it after placeColumns, which adds the heading labels.
+void wrapHeadings(engine::Section& head)
+{
+    for (auto& c : head.controls)
+        c->multiLine = true;
+}
+
+// Adds the item code of each row printed to the contents, one level below the heading. The entry
+// is added only while the data stands on a row, so a detail printed at end of data leaves no
+// stray entry. The layout needs a field named kalaCode.
+void codesInContents(engine::Report& r, engine::Section& detail)
+{
+    detail.onBeforePrint = [&r] {
+        if (!r.dataControl().isEOF())
+            r.addContentsEntry(r.ctl(u"kalaCode").text, 1);
+    };
+}
+
+// Ends the design of a list: the page footer, the reporter footer, and the handlers that fill the
+// report header and the page number. Call it after buildFrame, which adds the report header and
+// the page number field. `atHeader` is the list's own step at the report header; it runs after
+// the common texts are filled in, so it sees the title as fitted to its text.
+void finishFrame(engine::Report& r, double width, std::function<void()> atHeader = {})
+{
+    auto& pf = r.addPageFooter(0);
+    addReporterFooter(r, width, 600);
+    r.sectionNamed(u"ReportHeader").onFormat = [&r, step = std::move(atHeader)] {
+        core::FillHeaderFurniture(r);
+        if (step)
+            step();
+    };
+    // The field is unbound and stands in the page header, but it is written from the footer.
+    pf.onFormat = [&r] { r.ctl(u"txtPageNo").setText(QString::number(r.pageNumber())); };
 }
 
 } // namespace
@@ -90,27 +119,13 @@
         {"Label28", QStringLiteral("زمان تهيه"), "Field5", QStringLiteral("leadtime"), 850},
         {"Label26", QStringLiteral("سطح مطلوب"), "Field3", QStringLiteral("Matlob"), 850},
     });
-    // Runs after placeColumns so that the heading labels exist; headings of two words can then
-    // wrap in columns as narrow as 850.
-    for (auto& c : gh->controls)
-        c->multiLine = true;
+    wrapHeadings(*gh);
     // The section pointer is copied under a new name because a structured binding cannot be
     // captured directly before C++20. The value stays on the section after the run, which is why
     // reportStart sets it back to 0.
     gh->onAfterPrint = [header = gh] { header->pageFlow = 1; };
-    // Adds a contents entry only while the data stands on a row, so a detail printed at end of
-    // data leaves no stray entry.
-    d.onBeforePrint = [this] {
-        if (!dataControl().isEOF())
-            addContentsEntry(ctl(u"kalaCode").text, 1);
-    };
-    addPageFooter(0);
-    addReporterFooter(*this, width, 600);
-    section(u"ReportHeader")->onFormat = [this] {
-        core::FillHeaderFurniture(*this);
-        preview().zoom = 100;
-    };
-    pageNumberOnFooter(*this);
+    codesInContents(*this, d);
+    finishFrame(*this, width, [this] { preview().zoom = 100; });
 }
 
 void arListKala::initialize()
@@ -147,17 +162,13 @@
         {"Label2", QStringLiteral("شرح كالا"), "anbartype", QStringLiteral("KalaDsc"), 4200},
         {"Label3", QStringLiteral("واحد"), "tarakonesh", QStringLiteral("vahedDsc"), 1200},
     });
-    addPageFooter(0);
-    addReporterFooter(*this, width, 600);
-    section(u"ReportHeader")->onFormat = [this] {
-        core::FillHeaderFurniture(*this);
+    finishFrame(*this, width, [this] {
         // Centres the title again from the width in force at run time, as the constructor could
         // only use 10800. With an effective width of 15000, for example, the 6000 wide title moves
         // from 2400 to 4500.
         engine::Control& title = ctl(u"lblTitle");
         title.left = (effectivePrintWidth() - title.width) / 2;
-    };
-    pageNumberOnFooter(*this);
+    });
 }
 
 void arListKala_new::initialize() { tryStep([this] { core::SetupReport(*this); }); }
@@ -195,14 +206,8 @@
         {"Label2", QStringLiteral("شرح كالا"), "anbartype", QStringLiteral("KalaDsc"), 6500},
         {"Label3", QStringLiteral("واحد"), "tarakonesh", QStringLiteral("vahedDsc"), 2500},
     });
-    d.onBeforePrint = [this] {
-        if (!dataControl().isEOF())
-            addContentsEntry(ctl(u"kalaCode").text, 1);
-    };
-    addPageFooter(0);
-    addReporterFooter(*this, width, 600);
-    section(u"ReportHeader")->onFormat = [this] { core::FillHeaderFurniture(*this); };
-    pageNumberOnFooter(*this);
+    codesInContents(*this, d);
+    finishFrame(*this, width);
 }
 
 void arListKala_2::initialize()
@@ -243,15 +248,8 @@
         {"Label20", QStringLiteral("حداكثر موجودي"), "Field1", QStringLiteral("حداكثر موجودي"), 1040},
         {"Label11", QStringLiteral("نقطه سفارش"), "varede", QStringLiteral("نقطه سفارش"), 1040},
     });
-    for (auto& c : g2h->controls)
-        c->multiLine = true;
-    addPageFooter(0);
-    addReporterFooter(*this, width, 600);
-    section(u"ReportHeader")->onFormat = [this] {
-        core::FillHeaderFurniture(*this);
-        preview().zoom = 100;
-    };
-    pageNumberOnFooter(*this);
+    wrapHeadings(*g2h);
+    finishFrame(*this, width, [this] { preview().zoom = 100; });
 }
 
 void ARpt_ListKalaParam::initialize()
